SetOutsideLibraryFolder takes a single folder, and convert and pdfraster must then both come from it. A test that wants a stand-in for just one of them has to copy the other into the same folder. The setting should also accept several folders separated by semicolons, searched in order separately for each library. An empty entry should mean the default place beside the SDK. A library that cannot be loaded, or that lacks the function called first, should be passed over for the next entry. Settings naming one folder must work as today, even if that existing folder has a semicolon in its name.

LoadOutside copies g_folder under the mutex and then makes exactly one attempt. An empty folder sends it to LoadBeside, which looks beside the SDK, and any other value is joined with the library name and passed to module.Load. The setting is therefore all or nothing: once it is set, convert.dll and pdfraster.dll are both expected in that one folder, and nothing else is tried.

That is awkward because the two libraries are independent of each other. LoadImageViaConvert needs only convert.dll and RasterPdfPage needs only pdfraster.dll, yet a caller who wants to replace one must supply both from the same place. The engine and image tests already point the setting at a build folder, and the image tests also reset it to the empty string. A stand-in for a single library, with the real one for the other, is a natural next step that the present lines do not allow.

Take the setting "/t/stub;/t/bin", where /t/stub holds only a convert stand-in and /t/bin holds both real libraries. Today the whole string is treated as one folder, so RasterPdfPage asks for "/t/stub;/t/bin/pdfraster.dll", the load fails and the result is null. With the list, pdfraster.dll is tried in /t/stub, not found there, and then loaded from /t/bin. LoadImageViaConvert gets the stand-in, because /t/stub comes first.

The second example is "/t/stub;", with nothing after the semicolon. Today that names a folder called "/t/stub;", which normally does not exist, so both loads fail. Under the new rule the entries are "/t/stub" and an empty one. The empty setting already means the default place, so an empty entry should mean the same thing within a list. That gives a caller a way to override one library and leave the other where it is normally installed, without knowing where that is.

I keep the existing function and extend the string it takes. A separate setter per library would need a new declaration and a second global, and it would still not express a fallback order. A semicolon is a better separator than a colon here, because the suite accepts paths in the Windows style and a drive letter contains a colon. The splitting can happen at load time, so g_folder stays a plain string and SetOutsideLibraryFolder keeps its body.

Compatibility needs one precaution. A semicolon is legal in a folder name, and such a folder works today. FolderEntries therefore checks whether the complete string names an existing directory, and if so returns it as the single entry. The check uses the error_code overload of is_directory, so a path that cannot be examined counts as not being a directory instead of throwing. If the string contains a semicolon and names no directory, today's code could not have loaded anything from it as a single folder, so reading it as a list takes nothing away.

The string without a semicolon goes through the same code with exactly one entry. The initial empty g_folder gives one empty entry, which leads to LoadBeside as before, and an ordinary folder gives one entry, which leads to module.Load on the joined path. I move that two-way choice into LoadFrom so that the loop in LoadOutside stays short and each entry is handled by the rule that applied to the whole setting.

There is a further question of when a library counts as found. Both callers load it and then look up the function they call first, Bmp2HDIB or process6, and return null if it is missing. If LoadOutside stopped at the first file that loads, an incomplete library in an early folder would hide a good one in a later folder. So I let LoadOutside look up that first function too and return its pointer, which also merges the load check and the symbol check in each caller into one.

I stop at the first function and do not require the others. RasterPdfPage calls process6 before it looks up process5, so a library that exports process6 but not process5 is started today and then gives null. Checking every name in advance would change that for a single folder. The library that provides the first function is the chosen one, and whatever it lacks afterwards is treated as it is now.

A library that loads but lacks the function has to be released before the next attempt. I call module.Unload() there explicitly, because the declaration of Load says nothing about a module that already holds a library. When every entry fails, LoadOutside returns nullptr and the caller returns null, which is the same answer as today for a missing library or function. The returned pointer stays usable because the Module object belongs to the caller and outlives the calls made through it.

The locking stays as it is. The mutex covers only the string copy, and the directory check, the splitting and the loads all work on that copy, so a slow file system does not block another thread that sets the folder. The declaration's comment speaks of a single folder, which remains correct for a single entry, so I describe the list form above the definition of SetOutsideLibraryFolder.

Tests should pin down the order and the fallbacks. One case puts a stand-in for convert in the first folder and expects pdfraster from the second. Another ends the setting with a semicolon and expects the default place to be reached. A third puts a library without Bmp2HDIB first and expects the later one to be used. A folder with a semicolon in its name should still load its own library, and a list whose folders hold neither library should still give null from both functions.

@@ -2,8 +2,11 @@
 // of what they return.
 #include "images/CImageFile.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convert.h"
 #include "images/DibConvert.h"
@@ -18,17 +21,54 @@
 std::mutex g_folderMutex;
 std::string g_folder;
 
-// Loads an outside library beside the SDK, or only from the folder set for tests.
-bool LoadOutside(win::Module& module, const char* windowsName) {
+// Stands between the folders when g_folder names several.
+constexpr char kFolderSeparator = ';';
+
+// The entries of a folder setting in search order; there is always at least one. A setting that names an
+// existing folder is one entry, even with a separator in its name.
+std::vector<std::string> FolderEntries(const std::string& setting) {
+  std::error_code error;
+  if (setting.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(setting, error))
+    return {setting};
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t end = setting.find(kFolderSeparator);
+  while (end != std::string::npos) {
+    entries.push_back(setting.substr(start, end - start));
+    start = end + 1;
+    end = setting.find(kFolderSeparator, start);
+  }
+  // What follows the last separator, empty when the setting ends with one.
+  entries.push_back(setting.substr(start));
+  return entries;
+}
+
+// Loads an outside library from one entry: beside the SDK for an empty one, else only from that folder.
+bool LoadFrom(win::Module& module, const std::string& entry, const char* windowsName) {
+  if (entry.empty())
+    return module.LoadBeside(windowsName, reinterpret_cast<const void*>(&LoadImageViaConvert));
+  return module.Load(win::JoinPath(entry, windowsName), "");
+}
+
+// Loads an outside library from the first entry of the folder setting where it loads and exports
+// `firstFunction`, the function its caller needs first. Returns that function, valid while `module` keeps
+// the library, or null when no entry gives it.
+template <typename Function>
+Function LoadOutside(win::Module& module, const char* windowsName, const char* firstFunction) {
   // A copy taken under the lock, so the library load below runs without holding the mutex.
   std::string folder;
   {
     std::lock_guard lock(g_folderMutex);
     folder = g_folder;
   }
-  if (folder.empty())
-    return module.LoadBeside(windowsName, reinterpret_cast<const void*>(&LoadImageViaConvert));
-  return module.Load(win::JoinPath(folder, windowsName), "");
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (!LoadFrom(module, entry, windowsName)) continue;
+    Function function = module.As<Function>(firstFunction);
+    if (function != nullptr) return function;
+    // A library without the function must not hide a complete one in a later entry.
+    module.Unload();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
   return out;
 }
 
+// `folder` may also name several folders separated by ';'. Each library is then looked for in them in
+// order, on its own, and an empty entry stands for the default place: "stubs;" takes from stubs what is
+// there and the rest from beside the SDK.
 void SetOutsideLibraryFolder(const std::string& folder) {
   std::lock_guard lock(g_folderMutex);
   g_folder = folder;
@@ -85,8 +128,7 @@
 win::HGLOBAL LoadImageViaConvert(const char* path) {
   if (path == nullptr) return nullptr;
   win::Module module;
-  if (!LoadOutside(module, "convert.dll")) return nullptr;
-  auto bmp2hdib = module.As<decltype(&Bmp2HDIB)>("Bmp2HDIB");
+  auto bmp2hdib = LoadOutside<decltype(&Bmp2HDIB)>(module, "convert.dll", "Bmp2HDIB");
   if (bmp2hdib == nullptr) return nullptr;
   win::HGLOBAL block = bmp2hdib(0, path, 0);
   if (block == nullptr) return nullptr;
@@ -97,8 +139,7 @@
   // Pages count from 1.
   if (page < 1 || path == nullptr || !win::FitsMaxPath(path)) return nullptr;
   win::Module module;
-  if (!LoadOutside(module, "pdfraster.dll")) return nullptr;
-  auto start = module.As<decltype(&process6)>("process6");
+  auto start = LoadOutside<decltype(&process6)>(module, "pdfraster.dll", "process6");
   if (start == nullptr) return nullptr;
   // The calls run in the order start, open, count and render, then close and end.
   start();
